When the simulated adapter drops a datagram or fails to answer a query, the log mostly says nothing. A sender outside the network policy, an unknown unicast datagram, a change-address command for another MAC, a query silenced by the failure mode and a failed send all look the same to whoever is debugging a search: no answer. Please make the log give the reason in these cases, including when a setup record has no socket to leave from. Network traffic must not flood the log with dropped datagrams, and what the adapter answers, and from where, must stay as it is.

The adapter model discards datagrams in several places, and most of them leave no trace. In the broadcast handler, a datagram whose sender fails `m_policy.isAllowed` goes straight to `continue`. In the unicast handler the same silent `continue` covers two different causes: a sender outside the policy, and a socket that is not bound to `m_currentAddress`. A unicast datagram that passes both checks but matches neither `SETUP_RECORD_QUERY` nor one of the two adapter queries simply falls out of the if chain.

The answering side is just as quiet. `answerAdapterQuery` returns without a word when `m_failureMode` silences it, `answerSetupRecordQuery` does the same for `Silent`, and both ignore the result of `writeDatagram`. If the operating system refuses the send, the querying program sees only a timeout. With `AnswerFromOtherAddress` and no socket on `otherAddress`, the setup record is never sent, and only a source comment says so. Since `otherAddress` is unset by default in the profile, that is an easy configuration mistake to make.

The file already has a pattern for this. The comment in the broadcast handler says that unrecognised datagrams are logged and rate-limited by `m_refusedLog`. I extend that pattern to the other dropped datagrams: the line is at debug level and is printed only when `m_refusedLog.admit` agrees. The limiter passes ten lines per second by default and counts the rest, so a noisy network cannot fill the log, and nothing is formatted while debug is off.

Sharing one limiter has a cost: many datagrams dropped for one reason can use up the second's allowance and hide a line with another reason. Separate limiters would need new members in the class, and I do not think that debug output justifies widening the class for this. The level stays debug at each of these uses, so the summary of suppressed lines also stays at debug.

Failures to send are a different matter, because there the adapter meant to answer and could not. These become warnings, without the limiter, since its kind text speaks of refused datagrams and would mislabel them. The price is one warning per affected query. I accept that because a failed send should be rare, and a missing `otherAddress` is a configuration error that deserves to be seen.

Both answer functions need the same send check, so I put it in a small free function, `sendAnswer`, in the anonymous namespace. It takes the logger as a parameter, because `getLogger` is a private member that a free function cannot call. It treats a negative result from `writeDatagram` as a failure and prints the socket's local address, the kind of answer, the receiver and the socket's `errorString`. The local address matters for setup records, which may leave from an address other than the current one.

In the unicast handler I have to separate the two causes, so I hold the policy result in `senderAllowed`. If both conditions fail, the line names the policy, since a forbidden sender would be ignored at whichever address it tried. For the other cause I write that the address is not the adapter's current one, and not that the adapter has left it, because an address can be bound at start and never have been taken.

Take an adapter on 127.0.0.2 in the `AnswerSecondQueryOnly` mode and a first query from 127.0.0.1:40000. `m_adapterQueries` becomes 1, the condition `m_adapterQueries != 2` holds, and today the function returns silently. With the new lines it still returns without answering, but at debug level the log reads "adapter 127.0.0.2 leaves adapter query 1 from 127.0.0.1:40000 unanswered in its failure mode". The query number shows why the next query does get an answer.

Now take a change-address command whose bytes 14 and 15 are 12 and 35 in hexadecimal, sent to an adapter whose MAC ends in 12 and 34. The second comparison differs, so `takeAddress` returns and the address stays as it was, both now and afterwards. The new debug line names both endings, 12:35 and 12:34, which makes a mistyped MAC obvious. When several adapters listen on one broadcast address, such a line is normal for those the command does not name, which is another reason to keep it at debug.

None of the conditions that decide whether to answer change, the counters still rise before the failure mode is examined, and the payload and receiver passed to `writeDatagram` are the same. The existing tests, which start an adapter and probably watch its replies and counters, should therefore be unaffected. A useful new test would attach a log appender, select `AnswerFromOtherAddress` with no `otherAddress`, send one setup record query, and expect one warning, no reply and a `setupRecordQueries` count of 1. A second test could send an unknown unicast datagram and expect the debug line with its sender.

@@ -66,6 +66,17 @@
     const QByteArray name = channel.terminalName.left(TERMINAL_NAME_SIZE);
     record.replace(TERMINAL_NAME_OFFSET, name.size(), name);
     return record;
+}
+
+// Sends one answer. A failed send is a warning, as the querying side only sees a missing answer.
+void sendAnswer(const log4cxx::LoggerPtr& logger, QUdpSocket& socket, const char* kind,
+                const QByteArray& answer, const QHostAddress& receiver, quint16 port) {
+    if (socket.writeDatagram(answer, receiver, port) >= 0)
+        return;
+    Log4CxxPrintWrapper::print(logger, log4cxx::Level::getWarn(), "adapter %s cannot send the %s to %s: %s",
+                               qPrintable(socket.localAddress().toString()), kind,
+                               describeEndpoint(receiver, port).constData(),
+                               qPrintable(socket.errorString()));
 }
 
 QHostAddress listenerAddress(const QHostAddress& address) {
@@ -164,8 +175,14 @@
 void QX4200AdapterModel::onBroadcastDatagrams() {
     while (m_listener.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener.receiveDatagram();
-        if (!m_policy.isAllowed(datagram.senderAddress()))
+        if (!m_policy.isAllowed(datagram.senderAddress())) {
+            if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+                Log4CxxPrintWrapper::print(
+                    getLogger(), log4cxx::Level::getDebug(),
+                    "ignored broadcast from %s: sender outside the allowed networks",
+                    describeEndpoint(datagram.senderAddress(), quint16(datagram.senderPort())).constData());
             continue;
+        }
         // Both query forms get the same adapter record. Anything else that is not a well-formed
         // change-address command is only logged, rate-limited by m_refusedLog.
         if (datagram.data() == ADAPTER_QUERY || datagram.data() == GENERIC_QUERY)
@@ -186,12 +203,26 @@
         // A socket bound to an address the adapter has since left still receives datagrams but
         // answers none, so only the current address responds.
         const bool toCurrentAddress = socket->localAddress() == m_currentAddress;
-        if (!m_policy.isAllowed(datagram.senderAddress()) || !toCurrentAddress)
+        const bool senderAllowed = m_policy.isAllowed(datagram.senderAddress());
+        if (!senderAllowed || !toCurrentAddress) {
+            if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+                Log4CxxPrintWrapper::print(
+                    getLogger(), log4cxx::Level::getDebug(), "ignored datagram from %s to %s: %s",
+                    describeEndpoint(datagram.senderAddress(), quint16(datagram.senderPort())).constData(),
+                    qPrintable(socket->localAddress().toString()),
+                    senderAllowed ? "not the adapter's current address"
+                                  : "sender outside the allowed networks");
             continue;
+        }
         if (datagram.data() == SETUP_RECORD_QUERY)
             answerSetupRecordQuery(datagram.senderAddress(), quint16(datagram.senderPort()));
         else if (datagram.data() == ADAPTER_QUERY || datagram.data() == GENERIC_QUERY)
             answerAdapterQuery(datagram.senderAddress(), quint16(datagram.senderPort()));
+        else if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+            Log4CxxPrintWrapper::print(
+                getLogger(), log4cxx::Level::getDebug(), "refused datagram %s from %s",
+                describeText(datagram.data()).constData(),
+                describeEndpoint(datagram.senderAddress(), quint16(datagram.senderPort())).constData());
     }
 }
 
@@ -200,17 +231,30 @@
 void QX4200AdapterModel::answerAdapterQuery(const QHostAddress& sender, quint16 senderPort) {
     ++m_adapterQueries;
     if (m_failureMode == AdapterFailureMode::Silent ||
-        (m_failureMode == AdapterFailureMode::AnswerSecondQueryOnly && m_adapterQueries != 2))
-        return;
+        (m_failureMode == AdapterFailureMode::AnswerSecondQueryOnly && m_adapterQueries != 2)) {
+        if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+            Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getDebug(),
+                                       "adapter %s leaves adapter query %d from %s unanswered in its failure mode",
+                                       qPrintable(m_currentAddress.toString()), m_adapterQueries,
+                                       describeEndpoint(sender, senderPort).constData());
+        return;
+    }
     if (QUdpSocket* socket = socketFor(m_currentAddress))
-        socket->writeDatagram(adapterRecord(), sender, senderPort);
+        sendAnswer(getLogger(), *socket, "adapter record", adapterRecord(), sender, senderPort);
 }
 
 void QX4200AdapterModel::takeAddress(const QByteArray& datagram) {
     // The command names its target by the last two MAC bytes; an adapter whose mac[4] and mac[5]
     // differ ignores it.
-    if (quint8(datagram[14]) != m_profile.mac[4] || quint8(datagram[15]) != m_profile.mac[5])
-        return;
+    if (quint8(datagram[14]) != m_profile.mac[4] || quint8(datagram[15]) != m_profile.mac[5]) {
+        if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+            Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getDebug(),
+                                       "adapter %s ignores a new address for MAC ending %02X:%02X, its own ends %02X:%02X",
+                                       qPrintable(m_currentAddress.toString()), unsigned(quint8(datagram[14])),
+                                       unsigned(quint8(datagram[15])), unsigned(m_profile.mac[4]),
+                                       unsigned(m_profile.mac[5]));
+        return;
+    }
     // Bytes 16 to 19 are read big-endian: 0A 00 00 05 gives 10.0.0.5.
     const QHostAddress address(quint32(quint8(datagram[16])) << 24 | quint32(quint8(datagram[17])) << 16 |
                                quint32(quint8(datagram[18])) << 8 | quint32(quint8(datagram[19])));
@@ -233,15 +277,27 @@
 
 void QX4200AdapterModel::answerSetupRecordQuery(const QHostAddress& sender, quint16 senderPort) {
     ++m_setupRecordQueries;
-    if (m_failureMode == AdapterFailureMode::Silent)
-        return;
+    if (m_failureMode == AdapterFailureMode::Silent) {
+        if (m_refusedLog.admit(getLogger(), log4cxx::Level::getDebug()))
+            Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getDebug(),
+                                       "adapter %s leaves setup record query %d from %s unanswered in its failure mode",
+                                       qPrintable(m_currentAddress.toString()), m_setupRecordQueries,
+                                       describeEndpoint(sender, senderPort).constData());
+        return;
+    }
     // With AnswerFromOtherAddress the answer leaves from otherAddress. If no socket is bound
-    // there, socketFor finds none and nothing is sent.
+    // there, socketFor finds none, nothing is sent and a warning says so.
     const QHostAddress from = m_failureMode == AdapterFailureMode::AnswerFromOtherAddress
                                   ? m_profile.otherAddress
                                   : m_currentAddress;
     if (QUdpSocket* socket = socketFor(from))
-        socket->writeDatagram(setupRecordAnswer(), sender, senderPort);
+        sendAnswer(getLogger(), *socket, "setup record", setupRecordAnswer(), sender, senderPort);
+    else
+        Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getWarn(),
+                                   "adapter %s cannot send the setup record to %s: no socket on address %s",
+                                   qPrintable(m_currentAddress.toString()),
+                                   describeEndpoint(sender, senderPort).constData(),
+                                   from.isNull() ? "(none)" : qPrintable(from.toString()));
 }
 
 // The 30-byte record holds the answer code at byte 3, the type at 8 and 9, the proxy port
